A call log that stops recording and is later passed to SetCallLog again ends up with wrong textures. Textures it met during the earlier recording keep their old numbers, so pixels changed in the meantime are missing from the log, and a texture created at a freed texture's address passes for the old one. A replay then draws the resumed part with stale pictures. Resuming into a log that already holds calls should record the textures in use as they stand at that moment, leaving the earlier entries untouched. A fresh log should get the same entries as today, in the same order.

SetCallLog attaches a log and writes the device's whole state into it: render states, stage and sampler states, the bound textures, transforms, viewport, back buffer, material and lights. Nothing restricts this to an empty log. Passing null stops the recording, and passing the same log later appends a second full state after the calls it already holds. That is a natural way to record two separate frames into one log, and for plain values it works, because every value is read from the device again.

Textures are the exception. For each stage, the seeding loop asks log->Number for the number of c.textures[s] and then writes a kTexture entry with it. Number looks the pointer up in numbers first, and by its contract it copies pixels only when the log meets a texture for the first time. A texture known from the earlier recording therefore gets its old number back, and no new kTextureContents entry precedes the binding.

That shortcut is sound only while the log is attached. The device reports changes through core->log: an unlocked texture's pixels are copied again if its pointer is in numbers. With a null log there is nowhere to report to, so everything that happens to a texture between the two recordings is lost. The entries in numbers survive the pause, although the promise behind them, that the logged pixels are current, has expired.

Take a texture that got number 1 in the first recording. The log is detached, the texture is locked and its first pixel goes from 0xFF0000FF to 0xFFFF0000, and the log is attached again with the texture bound to stage 0. Under the present lines the seed holds a kTexture entry with a = 0 and b = 1 and no contents entry ahead of it, so a replay samples the blue pixel. With the new lines the texture becomes number 2, its current pixels are stored, and the kTexture entry that follows has b = 2, so a replay samples the red one.

The second case is worse. Suppose texture 1 is 256 by 256, and it is freed during the pause. Its pointer stays in numbers, since a detached log presumably is not told to Forget it. If a 64 by 64 texture is then allocated at the same address, the lookup succeeds and the binding refers to number 1, which the log describes as size 256. After the change the new texture is met as unknown, so it gets number 2 and its own record with size 64.

The remedy is to call numbers.clear() in SetCallLog before the state is written. It touches only the pointer map. The textures vector stays as it is, so numbers keep counting up from its length, and the entries of the first recording still refer to the right records. Textures that are not bound at the moment of resuming are covered too: the next time one is bound, Number meets it as new and copies it then.

DeviceTexture carries a version that changes with its pixels and is never shared by two textures, which suggests comparing versions and copying only what has changed. However, neither CallLog nor RecordedTexture has a place for the version, and adding one would mean changing the header. Walking the map at resume and inspecting each texture is no option either, because some of the pointers may belong to freed textures. Clearing the map never dereferences a key, so it is safe whatever happened in between.

The price is that an unchanged texture is copied again after each resume, under a new number. I accept that, because a recording is a deliberate act and correctness of the replay is its whole point. The same happens if someone passes a log that is already attached: the seed is written again with fresh copies, which costs memory but stays correct. For a new log the map is empty, so clearing it has no effect.

Resuming also makes one hazard in this loop more frequent. Number may append a contents entry, which can reallocate the call list and invalidate any reference that Add returned earlier. The present code avoids this with a local variable and a comment about the order. I prefer a small helper, AddNumbers, that takes the numeric arguments by value and calls Add in its body. Its arguments are evaluated before the entry exists, so a call to Number can be passed directly and the order cannot be got wrong.

With that helper, the work for one stage fits into a SeedStage function, and SetCallLog becomes easier to follow. The order of entries has to stay exactly as it is: for each stage its stage states, then its sampler states, then any contents entry, then the binding. The light entries also keep their order, with kLight before kLightEnable for each index. Unset fields of a DeviceCall default to 0, so passing c = 0 where only two numbers matter produces the same entry as before.

The back buffer needs no new logic. It is flushed and copied on every SetCallLog with a log, so a resumed log already receives the picture that was drawn during the pause. I only extend the comment there, because that copy is now something a resumed recording relies on. The remark above Number also gains a mention of resuming, since a texture can now hold several numbers over the life of a log. Whether the replay accepts a kBackBuffer entry in the middle of a log still has to be checked, though today's code already writes one there.

A test should record with a bound texture, detach, change a pixel, attach again, and check that a kTextureContents entry with the new pixel comes before the second kTexture binding, under a number that was not used before. It should also check that the first recording's entries and their stored bytes are unchanged. A second test can release the texture during the pause and bind one of another size, then compare the recorded size. The allocator may or may not reuse the address, but the expected result is the same either way. For a fresh log, the sequence of kinds and their a, b and c values should be pinned as it is today.

@@ -3,7 +3,9 @@
  * vertices go into a single byte buffer that entries reach by offset. Offsets stay valid when that
  * buffer reallocates, as pointers would not. Textures get a number on first sight, and their
  * pixels enter the log at that same moment, ahead of the call that refers to them.
- * Device::SetCallLog seeds a new log from the device's current state.
+ * Device::SetCallLog seeds a log from the device's current state. The log may be new or already hold
+ * an earlier recording; in the second case the textures are numbered afresh, because the log saw
+ * nothing of what happened to them in between.
  */
 #include "device/soft_device/call_log.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Numbers come from the length of textures, which Forget leaves alone, so a forgotten texture's
-// number is not reused.
+// number is not reused. The same holds when a recording is resumed: a texture met again then gets
+// a further number, and the entries before the pause keep theirs.
 uint32_t CallLog::Number(const DeviceTexture* texture) {
   if (texture == nullptr) return 0;
   auto found = numbers.find(texture);
@@ -55,31 +58,42 @@
   return n;
 }
 
-// A null log stops the recording.
+namespace {
+
+// Appends a call whose arguments are plain numbers. They are evaluated before the entry is added,
+// so an argument may itself append to the log, as CallLog::Number does.
+void AddNumbers(CallLog& log, DeviceCall::Kind kind, uint32_t a, uint32_t b, uint32_t c = 0) {
+  DeviceCall& k = log.Add(kind);
+  k.a = a, k.b = b, k.c = c;
+}
+
+// One texture stage: its states, its sampler's states and the texture bound to it.
+void SeedStage(CallLog& log, const SoftDeviceCore& c, uint32_t s) {
+  for (uint32_t i = 0; i < soft::kStageStateCount; ++i) {
+    AddNumbers(log, DeviceCall::kStageState, s, i, c.stageState[s][i]);
+  }
+  for (uint32_t i = 0; i < soft::kSamplerStateCount; ++i) {
+    AddNumbers(log, DeviceCall::kSamplerState, s, i, c.samplerState[s][i]);
+  }
+  AddNumbers(log, DeviceCall::kTexture, s, log.Number(c.textures[s]));
+}
+
+}  // namespace
+
+// A null log stops the recording. A log that already holds calls is continued after them.
 void Device::SetCallLog(CallLog* log) {
   SoftDeviceCore& c = *core;
   c.log = log;
   if (log == nullptr) return;
+  // While a log is detached, textures change and are freed without its knowledge, and a new one may
+  // stand at a freed one's address. The keys may dangle, so they are dropped without a look at the
+  // textures; each texture is then copied again when the log next meets it.
+  log->numbers.clear();
   // The whole state first, so that a replay starts where this device stands.
   for (uint32_t i = 0; i < soft::kRenderStateCount; ++i) {
-    DeviceCall& k = log->Add(DeviceCall::kRenderState);
-    k.a = i;
-    k.b = c.renderState[i];
+    AddNumbers(*log, DeviceCall::kRenderState, i, c.renderState[i]);
   }
-  for (uint32_t s = 0; s < kTextureStages; ++s) {
-    for (uint32_t i = 0; i < soft::kStageStateCount; ++i) {
-      DeviceCall& k = log->Add(DeviceCall::kStageState);
-      k.a = s, k.b = i, k.c = c.stageState[s][i];
-    }
-    for (uint32_t i = 0; i < soft::kSamplerStateCount; ++i) {
-      DeviceCall& k = log->Add(DeviceCall::kSamplerState);
-      k.a = s, k.b = i, k.c = c.samplerState[s][i];
-    }
-    // Number may append a contents entry, so it must run before the reference k is taken.
-    const uint32_t number = log->Number(c.textures[s]);
-    DeviceCall& k = log->Add(DeviceCall::kTexture);
-    k.a = s, k.b = number;
-  }
+  for (uint32_t s = 0; s < kTextureStages; ++s) SeedStage(*log, c, s);
   const std::pair<TransformState, const Matrix*> transforms[] = {
       {TransformState::Projection, &c.projection}, {TransformState::View, &c.view}, {TransformState::World, &c.world}};
   for (const auto& [state, m] : transforms) {
@@ -88,7 +102,8 @@
     k.matrix = *m;
   }
   log->Add(DeviceCall::kViewport).viewport = c.viewport;
-  // Pixels no clear of the frame covers keep what stood there (the gaps between four views).
+  // Pixels no clear of the frame covers keep what stood there (the gaps between four views). A
+  // resumed log needs the picture as well: it has no record of what was drawn during the pause.
   c.Flush();
   DeviceCall& picture = log->Add(DeviceCall::kBackBuffer);
   picture.bytes = static_cast<size_t>(c.width) * c.height * 4;
@@ -100,9 +115,7 @@
     DeviceCall& l = log->Add(DeviceCall::kLight);
     l.a = i;
     l.light = c.lights[i];
-    DeviceCall& e = log->Add(DeviceCall::kLightEnable);
-    e.a = i;
-    e.b = c.lightEnabled[i];
+    AddNumbers(*log, DeviceCall::kLightEnable, i, c.lightEnabled[i]);
   }
 }
 
